Saving preferences is supposed to give the caller a reason and log an error whenever it fails, but the tests check this unevenly. With a read-only folder, or an unreadable file that cannot be moved, they look only at the returned false, so a silent failure would pass. With a regular file in the path, the severity of the log entry goes unchecked, as does that file's content. Please hold these failures to the full reporting promise, a repeated attempt on the unmovable file included. The blocked temporary file test should also confirm that the unsaved value stays in memory, and fail cleanly if the preferences file is missing.

Preferences::Save makes three promises for a failure: the old file stays as it was, the error is both logged and returned, and the result is false. The tests that provoke a failing save do not hold it to the same standard. The test that puts a directory at preferences.json.tmp checks the returned text and the count of logged errors. The two tests that remove owner_write from the folder call Save without an argument and keep only the bool.

That matters because a player whose settings are not stored can only be helped if the reason reaches somebody. Suppose Save in a read-only folder returned false, left its error argument empty and logged nothing. Under the present lines saved is false, EXPECT_FALSE(saved) holds, and the later expectations concern only the stored values and files. With the new lines the same behaviour gives a report with saved false, error "" and loggedErrors 0, so two expectations fail, and each says which half of the promise was broken.

I put the shared part into the fixture as two steps instead of one. SaveAndReport performs the save and records the result, the error text and the number of Error entries it added. ExpectReportedFailure then judges that record. A single helper that saves and checks at once would be shorter, but the read-only test deliberately restores the folder's permission before any check, and its comment gives the reason. With the two steps separated, the save runs while the folder is locked and the judgement comes after owner_write is back.

For the log I count Error entries before and after the save and keep the difference. Calling ClearLog first would be simpler, but the test with the blocked temporary file expects a total of exactly 1 error, and that total also covers the successful save before it. Clearing the log would quietly narrow that check. For example, with 0 errors before the call and 1 after it, loggedErrors is 1 and harness.CountLog still returns 1, so both checks keep their meaning.

The shared expectation asks for at least one Error entry and not exactly one. The header promises that the error is logged, but it does not promise a single line for every obstacle. An unreadable file that cannot be moved probably goes through more steps than a plain write failure, and each of them may log. The blocked temporary file test keeps its stricter count of 1 beside the shared check, so nothing is loosened there. The wording of the error also stays free, because only the regular-file test already expects a particular part of it, namely preferences.json.

The blocked temporary file test has a weakness of its own. It dereferences the result of engine::Files::ReadText twice without looking at it, and that function returns an optional. If a failed save deleted preferences.json, the second read would presumably be empty, and dereferencing it is undefined behaviour in the very situation the test exists to catch. Keeping the first result as an optional, asserting that it has a value, and comparing optionals afterwards turns that case into an ordinary failed expectation. A missing file then compares unequal to the saved text.

The same test has a comment saying that memory still holds 2 after the failure, yet only the value after Reload is checked. I add an expectation that GetInt("Login") gives 2 before the reload. This belongs to handling the failure well: a caller who is told about the problem can clear the obstacle and save again only if the value has not been dropped. The existing check that Reload brings back 1 follows unchanged.

In the test where the folder path runs through a regular file, the returned error and the words "not saved" in the log are already checked, but the severity is not. A mere warning containing those words would pass today. The shared expectation closes that gap. I also read blocker back and expect "not a folder", since a save that made room for its folder by replacing a user's file would be worse than one that fails. The check on preferences.json in the error text stays, now applied to report.error.

For the broken file that cannot be moved, I save twice while the folder is read-only. The obstacle is the same both times, so the second attempt has to fail and explain itself just like the first. This guards against a state in which the reason is given once and later attempts fail silently. Both records are judged after the permission returns, and the existing comparison with "{broken" then covers the file after two attempts instead of one.

Because the expectations now live in a helper, a failure would point at the helper's line and not at the test's own. ExpectReportedFailure therefore takes a short description of the obstacle and passes it to SCOPED_TRACE, which also tells the first and second attempts apart. What these tests should pin down is the contract as the header states it, so no exact message text is added, and the preferences code itself needs no change.

@@ -41,6 +41,31 @@
   void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+
+  // What one save told its caller and the log.
+  struct SaveReport {
+    bool saved = false;
+    std::string error;
+    int loggedErrors = 0;
+  };
+
+  // Checks nothing itself, so a test can undo its obstacle before it judges the report. Counts only
+  // the errors of this save and leaves the log as it is for checks on the whole test.
+  SaveReport SaveAndReport() {
+    SaveReport report;
+    const int errorsBefore = harness.CountLog(engine::LogLevel::Error);
+    report.saved = Preferences::Save(&report.error);
+    report.loggedErrors = harness.CountLog(engine::LogLevel::Error) - errorsBefore;
+    return report;
+  }
+
+  // A failed save has to give its reason to the caller and to the log, whatever stood in its way.
+  void ExpectReportedFailure(const SaveReport& report, const std::string& obstacle) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_FALSE(report.saved);
+    EXPECT_FALSE(report.error.empty()) << "the caller got no reason";
+    EXPECT_GE(report.loggedErrors, 1) << "not logged as an error: " << report.error;
   }
 
   // Sorted because a directory iterator promises no order.
@@ -202,17 +227,18 @@
   ASSERT_TRUE(Preferences::Save());
   // Keeps the exact text, so the check after the failed save covers the whole file and not just
   // one key.
-  std::string before = *engine::Files::ReadText(file());
+  const auto before = engine::Files::ReadText(file());
+  ASSERT_TRUE(before.has_value()) << "no file after a successful save";
 
   // A directory where the temporary file would go makes the write fail,
   // for root as well.
   fs::create_directory(harness.dataDir() / "preferences.json.tmp");
   Preferences::SetInt("Login", 2);
-  std::string error;
-  EXPECT_FALSE(Preferences::Save(&error));
-  EXPECT_FALSE(error.empty());
+  ExpectReportedFailure(SaveAndReport(), "directory in place of the temporary file");
   EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 1);
-  EXPECT_EQ(*engine::Files::ReadText(file()), before);
+  // Compared as optionals, so a file that is gone fails the check like a changed one.
+  EXPECT_EQ(engine::Files::ReadText(file()), before);
+  EXPECT_EQ(Preferences::GetInt("Login"), 2);
   // Memory still holds 2 after the failure; reloading returns to the last value that reached the
   // disk.
   Preferences::Reload();
@@ -226,11 +252,11 @@
   ASSERT_TRUE(Preferences::Save());
   fs::permissions(harness.dataDir(), fs::perms::owner_write, fs::perm_options::remove);
   Preferences::SetInt("Login", 2);
-  bool saved = Preferences::Save();
+  const SaveReport report = SaveAndReport();
   // Permission comes back before any check, so a failing expectation cannot leave a folder that
   // resists cleaning up.
   fs::permissions(harness.dataDir(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_FALSE(saved);
+  ExpectReportedFailure(report, "read-only folder");
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("Login"), 1);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"preferences.json"});
@@ -242,10 +268,12 @@
   // this test needs no skip.
   engine::Files::SetPersistentDataPath(harness.dataDir() / "blocker" / "data");
   Preferences::SetInt("Login", 1);
-  std::string error;
-  EXPECT_FALSE(Preferences::Save(&error));
-  EXPECT_NE(error.find("preferences.json"), std::string::npos) << error;
+  const SaveReport report = SaveAndReport();
+  ExpectReportedFailure(report, "regular file in the path");
+  EXPECT_NE(report.error.find("preferences.json"), std::string::npos) << report.error;
   EXPECT_TRUE(harness.LogContains("not saved"));
+  // The file in the way is not sacrificed to make room for the folder.
+  EXPECT_EQ(engine::Files::ReadText(harness.dataDir() / "blocker"), "not a folder");
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideAndPreferencesStartEmpty) {
@@ -313,9 +341,12 @@
   // preferences must remember that.
   Preferences::Reload();
   Preferences::SetInt("Login", 1);
-  bool saved = Preferences::Save();
+  const SaveReport first = SaveAndReport();
+  // Nothing has changed for the second attempt, so it must fail and give its reason again.
+  const SaveReport second = SaveAndReport();
   fs::permissions(harness.dataDir(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_FALSE(saved);
+  ExpectReportedFailure(first, "unreadable file that cannot be moved, first save");
+  ExpectReportedFailure(second, "unreadable file that cannot be moved, second save");
   EXPECT_EQ(engine::Files::ReadText(file()), "{broken");
 
   // Once the folder is writable again the next save moves it aside first.
